To print a chart on a standard sheet, a user has to look up its millimetres and type them into --size. Let --size also take a3, a4 and a5, in either letter case, as that sheet in landscape, used with --dpi, and describe this in --help.

Today parseSize knows two spellings, "1600x900" in pixels and "180x100mm" in millimetres. It lowers the text, sets inMm from the "mm" ending, and then requires exactly one 'x'. The text "a4" has no 'x' at all, so it gives an invalid size, just as "1600" does. The millimetre form already covers printing, but the user has to know that A4 measures 297 by 210.

A sheet name is only shorthand for a millimetre size, so parseSize is the right place to resolve it. With inMm set to true and the sheet's sides returned, "a4" gives exactly what "297x210mm" gives: a QSizeF of 297 by 210. Whatever the caller does with millimetre sizes, including the need for --dpi and the pixel limits, should then apply to sheets without further work. Handling the names in the argument walk instead would probably duplicate that treatment.

I compare the names against the lowered text, so "A4" and "a4" are equal. The match is on the whole text, so "a4mm" or "a4x2" is not taken for a sheet and goes on to the existing parsing. Pixel and millimetre sizes equal none of the names, so their results do not change. I choose landscape because a chart's time axis runs along the width; someone who wants an upright sheet can still write "210x297mm". Three sizes are enough for charts in reports, and the table makes another one a single row.

The help text has to name the sheets, their orientation and the need for --dpi, because otherwise nobody would find them. A test should pin down that "--size A4 --dpi 300" gives the same pngSize as "--size 297x210mm --dpi 300", which by my arithmetic is 3508 by 2480 pixels. It should also check that "a4" without --dpi is refused as a millimetre size is, and that an unlisted name such as "a9" still sets the error.

@@ -44,13 +44,29 @@
     return pixels >= kLeastSide && pixels <= kMostSide;
 }
 
-// "1600x900" as a size, "180x100mm" as a size in millimetres (inMm set);
-// an invalid size for anything else.
+// A paper sheet that --size takes by name, in landscape because the time axis runs along the
+// width. The sides are in millimetres.
+struct Sheet
+{
+    const char* name; // lowercase
+    double width;
+    double height;
+};
+constexpr Sheet kSheets[] = {{"a3", 420, 297}, {"a4", 297, 210}, {"a5", 210, 148}};
+
+// "1600x900" as a size, "180x100mm" or a sheet name such as "a4" as a size in millimetres
+// (inMm set); an invalid size for anything else.
 QSizeF parseSize(const QByteArray& text, bool& inMm)
 {
     // Lowering first makes "1600X900" and "180x100MM" parse like their lowercase forms.
     QByteArray lowered = text.toLower();
     inMm = lowered.endsWith("mm");
+    for (const Sheet& sheet : kSheets) {
+        if (lowered == sheet.name) {
+            inMm = true;
+            return QSizeF(sheet.width, sheet.height);
+        }
+    }
     if (inMm)
         lowered.chop(2);
     // Exactly one 'x' is required: "1600" or "1x2x3" gives an invalid size.
@@ -510,7 +526,8 @@
         "                    SVG drawing) with a title line and a legend of the\n"
         "                    channels, then exit\n"
         "  --size WxH        the picture's size in pixels (default 1600x900), or WxHmm\n"
-        "                    in millimetres with --dpi; texts and lines grow with it\n"
+        "                    in millimetres with --dpi, or a3, a4 or a5 for that\n"
+        "                    sheet in landscape with --dpi; texts and lines grow with it\n"
         "  --dpi N           the picture's resolution (24 to 2400): texts and lines\n"
         "                    keep their screen size when printed at N dots per inch\n"
         "  --layout L        common: all channels in one chart (default); channels:\n"
